The ISO 8601 reader knows a two-digit year only in YY-MM-DD, -YY-MM and -YYMM. 85-W15-5, 85W155, 85-102T10:15, 85102T1015 and 850412T1015 are refused, although editions of the standard before 2004 allow these shapes. A plus sign with a six-digit year, such as +002024-05-12, is refused too.

Please have week dates, ordinal dates and compact dates read with two-digit years, and all day shapes behind a year with a plus sign and six digits, up to year 32766. Newly read compact dates, and two-digit years with an ordinal, should count only in front of a T. Dates read today must keep their result.

The reader chooses the shape of the day by counting the digits at the start of the text. Four digits lead to `readYear()` and then `readBehindYear()`, which knows weeks, ordinals, months and full dates. Two digits lead to `readShortDay()`, which knows only YY-MM-DD. So the length of the year decides which shapes are available, although a week or an ordinal means the same behind either year.

Take `85-W15-5`. Today `digitsHere()` gives 2, `readShortDay()` sets the year to 1985 and takes the dash, and `readMonth()` then stands on the W. `number(2, 2)` returns -1 there, the comparison with 0 fails, and no date comes back. What I want is 12 April 1985: week 1 of 1985 begins on Monday 31 December 1984, week 15 begins fourteen weeks later on 8 April, and day 5 is the Friday of that week.

The second gap is the expanded year. `+002024-05-12` starts with no digit, so `digitsHere()` gives 0 and the text goes to `readShortMonth()`. That function wants a dash first, finds a plus and returns false. ECMAScript writes years past 9999 with a sign and six digits, so this form does turn up in exchanged data, and it is unambiguous because of the sign.

The code already points to the solution: the year is read first, and what stands behind it is read by functions that only look at `fields_.year`. The ordinal and week arithmetic does not care how many digits the year had. I therefore want three ways to read a year, namely `readYear()`, `readShortYear()` and `readLongYear()`, all leading into the same ordinal and week code. A separate set of week and ordinal functions for short years would repeat the calendar arithmetic for no gain.

I considered replacing the whole day half with a table of patterns such as YYYY-MM-DD that are tried in turn. The comment at the top promises that a shape is known by its separator and its digit count, so that nothing is read twice, and a table tried in order would give that up. Extending the switch keeps the promise: five digits can only be YYDDD, and six are taken as YYMMDD.

Ambiguity is the part that needs care. The present code accepts seven digits only when a `T` follows, with the remark that a number alone is no date. Five and six digits deserve the same caution, since `850412` could be any number and `202405` looks like a year and a month. I give the rule its own name, `isBeforeT()`, and apply it to five, six and seven digits. It keeps looking for the upper-case T only, so seven digits behave exactly as they do now.

Six digits in front of a T do have a second conceivable reading, YYYYMM with a time. That is not a shape this reader knows, because a time needs a day, so YYMMDD is the sensible meaning. `201205T10:15` becomes 5 December 2020. `202405T10:15` gives month 24, which `dateOf` turns down as out of range by its documented contract.

The shape YY-DDD needs the same protection although it has a separator. `24-123` may well be a span or a part number, and turning it into 2 May 2024 would be a surprise to anyone who passes free text through the reader. With a time behind it the doubt is gone, so `24-123T10:15` is read and `24-123` stays refused. A four-digit year with an ordinal, `2024-123`, needs no T today and continues to need none. Weeks carry their own letter, so `85-W15` and `85W15` are accepted without a time and mean the Monday, as they do behind four digits.

`readBehindShortYear()` stays separate from `readBehindYear()` because the two differ in more than the ordinal. Behind four digits a month may stand alone and a month may have a leading third digit; behind two digits neither is accepted now, and neither should be. `85-04` stays refused, and so does `85-004-12`: three digits there are taken as an ordinal, and the dash behind them is not a T. The check that no further digit follows YY-MM-DD remains, so `85-04-123` is still no date.

Both functions have to notice a week in its two spellings, W and -W. Instead of writing the same three tests twice and passing a flag along, I let `isBeforeWeek()` look ahead and let `readWeek()` find out for itself whether there is a dash. `hasDashes` then has the same value as the argument had before, and the digit check that follows it works unchanged.

For the signed year I take the plus before the digits are counted. Six digits lead into `readBehindYear()`, so weeks, ordinals, months and full dates all come for free. Nine and ten digits are the compact ordinal and calendar forms, and there the T is required once more, because a plus sign with ten digits and nothing else is more likely a telephone number. Eight unsigned digits alone remain a date as they are today; I see no reason to carry that leniency over to the signed form.

The long year needs a bound, which four digits never did. `std::chrono::year` ends at 32767, and constructing one from a larger number gives an unspecified value, so `+275760-09-13` must be refused before any calendar type sees it. I also refuse 32767 itself, because the week check compares with week 1 of the following year, which the type cannot hold. Year 0 stays refused too, since `DateFields` uses 0 for no year. A minus sign in front of six digits is not taken up: it would mean years before the common era, and a leading dash already belongs to -YY-MM. Whether `dateOf` accepts everything between 9999 and the bound still has to be checked; it probably does, as its contract speaks only of fields out of range.

`setOrdinal()` is always handed `number(3, 3)`, and with more callers that repetition becomes noise. I turn it into `readOrdinal()`, which reads the three digits itself. The limits stay: 1 at least, and 365 or 366 at most depending on `is_leap()`. Failing to find three digits gives -1, which the lower limit catches. So `24-366T10:15` is read, because 2024 is a leap year, while `23-366T10:15` is not.

Tests should pin one date through all its short spellings: `85-W15-5`, `85W155`, `85-102T00:00`, `85102T0000` and `850412T0000` should all give 12 April 1985 at midnight in the zone passed in. They should also hold the refusals, which matter as much: `24-123`, `85102`, `850412`, `+0020240512` without a time, `+000000-01-01` and `+275760-09-13`. `+002024-05-12` should equal `2024-05-12`. A few present shapes, such as `85-04-12`, `-85-04`, `2024-W05` and `2024123T10:15`, belong beside them, because the year, ordinal and week functions they pass through are the ones that move.

@@ -1,7 +1,8 @@
 // ISO 8601: the day in one of its shapes, then the time, then the zone. Each shape is known by its
 // first separator and by how many digits there are, so that nothing is read twice. Beside the
 // standard, a blank may stand for the T, and a month may have a third digit in front, which some
-// feeds write.
+// feeds write. A year has four digits; or two, as the editions of the standard before 2004 allow;
+// or six behind a plus sign, as ECMAScript writes the years past 9999.
 #include <cmath>
 
 #include "readers/DateFields.h"
@@ -21,16 +22,21 @@
 
 private:
     bool readDay() {
+        if (text_.take(u'+')) return readSignedDay();
         const std::size_t digits = text_.digitsHere();
         switch (digits) {
             case 0:
                 return readShortMonth();
             case 2:
-                return readShortDay();
+                return readShortYear() && readBehindShortYear();
             case 4:
                 return readYear() && readBehindYear();
-            case 7:  // a number alone is no date
-                return readYear() && setOrdinal(text_.number(3, 3)) && text_.peek() == u'T';
+            case 5:
+                return readShortYear() && readOrdinal() && isBeforeT();
+            case 6:
+                return readShortYear() && readMonth() && readDayOfMonth() && isBeforeT();
+            case 7:
+                return readYear() && readOrdinal() && isBeforeT();
             case 8:
                 return readYear() && readMonth() && readDayOfMonth();
             default:
@@ -38,7 +44,36 @@
         }
     }
 
+    /// What stands behind a plus sign: YYYYYY-MM-DD and its like. Ten digits without a time are
+    /// rather a telephone number.
+    bool readSignedDay() {
+        switch (text_.digitsHere()) {
+            case 6:
+                return readLongYear() && readBehindYear();
+            case 9:
+                return readLongYear() && readOrdinal() && isBeforeT();
+            case 10:
+                return readLongYear() && readMonth() && readDayOfMonth() && isBeforeT();
+            default:
+                return false;
+        }
+    }
+
+    /// A number alone is no date, but one with a time behind it is.
+    bool isBeforeT() const { return text_.peek() == u'T'; }
+
     bool readYear() { return (fields_.year = text_.number(4, 4)) > 0; }
+    /// Two digits, which the caller has counted.
+    bool readShortYear() {
+        fields_.year = yearOfTwoDigits(text_.number(2, 2));
+        return true;
+    }
+    /// Six digits, as far as the calendar goes. Its last year is left out, because the weeks of a
+    /// year are counted up to the next one.
+    bool readLongYear() {
+        fields_.year = text_.number(6, 6);
+        return fields_.year > 0 && fields_.year < static_cast<int>(std::chrono::year::max());
+    }
     bool readMonth() { return (fields_.month = text_.number(2, 2)) > 0; }
     bool readDayOfMonth() { return (fields_.day = text_.number(2, 2)) > 0; }
 
@@ -47,23 +82,26 @@
         if (!text_.take(u'-')) return false;
         const std::size_t digits = text_.digitsHere();
         if (digits != 2 && digits != 4) return false;
-        fields_.year = yearOfTwoDigits(text_.number(2, 2));
-        return (digits == 4 || text_.take(u'-')) && readMonth() && text_.isAtEnd();
-    }
-    /// YY-MM-DD
-    bool readShortDay() {
-        fields_.year = yearOfTwoDigits(text_.number(2, 2));
-        return text_.take(u'-') && readMonth() && text_.take(u'-') && readDayOfMonth() &&
+        return readShortYear() && (digits == 4 || text_.take(u'-')) && readMonth() &&
+               text_.isAtEnd();
+    }
+
+    /// A week, -MM-DD, or -DDD in front of a time: without one, YY-DDD may as well be a span or
+    /// the number of a part.
+    bool readBehindShortYear() {
+        if (isBeforeWeek()) return readWeek();
+        if (!text_.take(u'-')) return false;
+        if (text_.digitsHere() == 3) return readOrdinal() && isBeforeT();
+        return readMonth() && text_.take(u'-') && readDayOfMonth() &&
                !ascii::isDigit(text_.peek());
     }
-
+    /// Behind four digits or six.
     bool readBehindYear() {
-        if (text_.take(u'W')) return readWeek(false);
+        if (isBeforeWeek()) return readWeek();
         if (!text_.take(u'-')) return false;
-        if (text_.take(u'W')) return readWeek(true);
         const std::size_t digits = text_.digitsHere();
         if (digits == 3 && text_.left() > 3 && text_.rest()[3] == u'-') return readLongMonth();
-        if (digits == 3) return setOrdinal(text_.number(3, 3));
+        if (digits == 3) return readOrdinal();
         if (digits != 2 || !readMonth()) return false;
         if (text_.isAtEnd()) return true;  // a month
         return text_.take(u'-') && text_.digitsHere() == 2 && readDayOfMonth();
@@ -73,15 +111,22 @@
                readDayOfMonth();
     }
 
-    bool setOrdinal(int ordinal) {
-        const auto first = std::chrono::sys_days(std::chrono::year(fields_.year) / 1 / 1);
-        const bool isLeap = std::chrono::year(fields_.year).is_leap();
-        if (ordinal < 1 || ordinal > 365 + isLeap) return false;
-        return setDay(first + std::chrono::days(ordinal - 1));
-    }
-
-    /// Week 1 holds the 4th of January, and begins on Monday.
-    bool readWeek(bool hasDashes) {
+    /// DDD, the day of the year that was read before.
+    bool readOrdinal() {
+        const int ordinal = text_.number(3, 3);
+        const std::chrono::year year(fields_.year);
+        if (ordinal < 1 || ordinal > 365 + year.is_leap()) return false;
+        return setDay(std::chrono::sys_days(year / 1 / 1) + std::chrono::days(ordinal - 1));
+    }
+
+    bool isBeforeWeek() const {
+        return text_.rest().starts_with(u'W') || text_.rest().starts_with(u"-W");
+    }
+    /// -Www-D or WwwD; without a day it is the Monday. Week 1 holds the 4th of January, and begins
+    /// on Monday.
+    bool readWeek() {
+        const bool hasDashes = text_.take(u'-');
+        text_.advance();  // the W
         if (text_.digitsHere() != (hasDashes || text_.left() == 2 ? 2 : 3)) return false;
         const int week = text_.number(2, 2);
         int day = 1;
